When a destination's name is too long for a backup name, replacing it loses things that an ordinary replacement keeps. The old file is gone as soon as the rename succeeds, even if the name then turns out not to hold the whole copy, and its creation time and attributes are lost too. Please carry both over, marking the file as changed for backup programs. Where the file system permits, keep the old data until the copy is confirmed. In either kind of replacement, a name left with a damaged copy or no file should get the old file back.

Replace has two ways to put the copy in place of an existing file. The ordinary one calls ReplaceFileW with a backup name. The other is for a destination whose backup name fails FitsAFolderEntry, and there a single RenameOpenFile with replacement does everything. The second way is much weaker than the first, and a user cannot tell that the length of a file name decides which one runs.

The most serious weakness is what happens after the rename. The branch closes file_ and returns kDone or kNotWhole depending on HoldsTheCopy. By the time kNotWhole is returned, the rename has already taken the destination's name away from the old file. If that was its only name, its data is gone. The declared contract of Replace says that the old file is put back when the name holds less than the copy, and the ReplaceFileW path tries to do that. The rename path has nothing left to put back.

The second weakness is the one the present comment admits: the rename comes "at the price of its identity". Part of that price is unnecessary. The description in old was read through the held handle before anything moved, and it already contains the creation time and the attributes. The branch simply never applies them to the copy.

Take a hidden file of 5,000 bytes created in 2019, with a name too long for a backup name, and a new copy of 9,000 bytes. Suppose the rename succeeds but the name afterwards reports only 4,096 bytes for the copy's file. Today HoldsTheCopy is false, the result is kNotWhole, and the 5,000 old bytes are lost unless the file had another hard link. If all goes well instead, the result is kDone, but the file is no longer hidden and carries the temporary file's own creation time.

To have something to put back, the old file needs a second name before the rename. A hard link does this without copying any data. I create it while hold.handle is still open, so the file that gets the link is the one described by old. Only then is the handle released, because Windows renames over a file only while nobody holds it.

The link's name has to be chosen with care. A backup name is impossible here, since its length is the reason for being in this branch. I use TemporaryName with a fresh number, so a link left by a crash looks like any other temporary leftover. The next run's cleanup probably removes it as one, although that still has to be checked in the cleanup code. A crash before the rename leaves the destination's name on the old file, and a crash after it leaves the name on the copy. The link is therefore not needed as a recovery record, which a temporary name could not be anyway.

I considered calling ReplaceFileW without a backup name, which would keep more of the identity. However, its intermediate states on failure would then be harder to recover from, and the existing comment deliberately prefers one rename for safety. Copying the old data to a spare file would cost time and disk space in proportion to its size. The link keeps the single rename and adds only a directory entry.

Hard links do not exist everywhere. When CreateHardLinkW fails for any reason other than a taken name, SecondName stays empty and both of its operations do nothing. The replacement then goes ahead as it does today, without a way back. Refusing the copy instead would break replacements that currently succeed on such volumes, so I accept this limit.

In the example with 4,096 bytes, the new lines open the second name, check through OpenIfSame that it is still the 5,000-byte file, and move it over the damaged copy. The result is still kNotWhole, so the caller, which turns the result into a copy outcome, gets the same answer as before. The difference is that the destination holds its old data again. When the copy is whole, Drop deletes the second name and the result is kDone. When the rename itself fails, Drop runs as well, and the old file keeps the name it never lost.

Putting the old file back must not destroy somebody else's file. The ReplaceFileW path already guards against this by comparing the file index of what is at the name with the copy's, and PutOldBack keeps that comparison. It also covers a case the present condition skips: when FileAt finds nothing, left is empty and the old file stays under its backup name. MoveToFreeName is right for that case, because it refuses a name that anything holds. Both paths share the helper, so the ordinary replacement gains this as well.

If even that fails on the rename path, I leave the second name alone instead of dropping it, because it may be the last name of the old data. It stays there at least until a later cleanup. That is not a guarantee, but it is better than deleting the data immediately.

For the attributes I extend SetAttributes with an optional creation time, so callers that pass only attributes keep today's behaviour. A zero in FILE_BASIC_INFO leaves a time unchanged, so the last-write time is not touched. I add FILE_ATTRIBUTE_ARCHIVE to the old attributes, because the content is new and a backup program that relies on that bit must see it. A file that had only the hidden bit, 0x2, therefore ends up with 0x22. This happens after the rename through the handle that is still open, and a failure does not affect the outcome, just as the function already treats attributes. Permissions, named streams and the rest of the identity are still lost in this branch, and the comment should say so.

The check that an opened file is the expected one already appears twice in Replace, once for the backup and once for the temporary file. The second name would make it four times, since both of its operations need the check, so I move it into OpenIfSame and use it in all four places. For the two existing uses the condition stays the same: the file must open and must satisfy SameFileInFolder, otherwise it is not touched.

A test should replace a destination with such a long name and check the new content, the hidden bit, the archive bit, the creation time where the file system stores one, and that no extra name remains in the folder. A second test needs a file system that truncates the file after the rename, and should expect kNotWhole with the old bytes back under the destination's name. A third should make the rename fail, for example by having another program hold the destination, and check that the old file is unchanged. It is also worth running the first test on a volume without hard links, where the replacement should still succeed.

@@ -38,9 +38,15 @@
   return ++counter;
 }
 
-// Gives an open file the attributes of a fresh copy of the source; the times stay.
-void SetAttributes(HANDLE file, DWORD attributes) {
+// Gives an open file the attributes of a fresh copy of the source, or of the file it replaced, and
+// `created`, where it is given, as its creation time; the other times stay.
+void SetAttributes(HANDLE file, DWORD attributes, const FILETIME* created = nullptr) {
   FILE_BASIC_INFO basic{};
+  if (created) {
+    // A file system that keeps no creation time tells 0, which changes nothing.
+    basic.CreationTime.QuadPart = static_cast<LONGLONG>(
+        (ULONGLONG{created->dwHighDateTime} << 32) | created->dwLowDateTime);
+  }
   attributes &= kSettableAttributes;
   basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
   // The data is whole whether or not the attributes could be set.
@@ -53,6 +59,28 @@
       nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return std::nullopt;
   return InfoOf(file.get());
+}
+
+// Opens a file of this program's by its name, provided that it is still the file that `facts` tell
+// of; nothing when the name holds any other.
+std::optional<OwnFile> OpenIfSame(const std::wstring& path,
+                                  const BY_HANDLE_FILE_INFORMATION& facts) {
+  auto file = OwnFile::Open(path);
+  if (file && !SameFileInFolder(file->Info(), facts)) file.reset();
+  return file;
+}
+
+// Gives the old file the destination's name again after a copy that did not arrive whole: over
+// what the copy left there, or as a free name where nothing is left. Any other file that has the
+// name meanwhile is somebody else's and stays.
+void PutOldBack(OwnFile& oldFile, const std::wstring& destination,
+                const BY_HANDLE_FILE_INFORMATION& copy) {
+  const auto left = FileAt(destination);
+  if (!left) {
+    oldFile.MoveToFreeName(destination);
+  } else if (SameFileIndex(*left, copy)) {
+    oldFile.MoveOver(destination);
+  }
 }
 
 // Whether the name holds the copy, all of it: a call's word that it gave the name is not taken for
@@ -79,6 +107,45 @@
   }
   return true;
 }
+
+// A second name (hard link) of the old file, for a replacement by one rename: the rename takes the
+// destination's name from the old file, and the second name keeps its data until the copy is seen
+// in its place. It is named as a temporary file is, so one that a crash leaves behind is a leftover
+// like any other: the destination's name then holds the old file or the copy.
+class SecondName {
+ public:
+  // Names the file at `landing`, which `file` tells of and which the caller holds open. Where the
+  // file system has no hard links there is no second name, and the calls below do nothing.
+  SecondName(const Landing& landing, const BY_HANDLE_FILE_INFORMATION& file) : file_(file) {
+    const std::wstring destination = landing.Path();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::wstring candidate = landing.folder + TemporaryName(ThisProcess(), NextNumber());
+      if (::CreateHardLinkW(candidate.c_str(), destination.c_str(), nullptr)) {
+        path_ = std::move(candidate);
+        return;
+      }
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return;
+    }
+  }
+
+  // Takes the second name away, and with it the old file where that has no other name.
+  void Drop() const {
+    if (path_.empty()) return;
+    if (auto oldFile = OpenIfSame(path_, file_)) oldFile->Delete();
+  }
+
+  // Gives the old file its destination's name again. Where that fails the second name stays: it
+  // may be the last one the old data has.
+  void PutBack(const std::wstring& destination, const BY_HANDLE_FILE_INFORMATION& copy) const {
+    if (path_.empty()) return;
+    if (auto oldFile = OpenIfSame(path_, file_)) PutOldBack(*oldFile, destination, copy);
+  }
+
+ private:
+  std::wstring path_;  // empty when there is no second name
+  BY_HANDLE_FILE_INFORMATION file_;
+};
 
 }  // namespace
 
@@ -169,15 +236,27 @@
   const std::wstring destination = landing.Path();
   const std::wstring backupName = BackupName(ThisProcess(), number_, landing.name);
   if (!FitsAFolderEntry(backupName)) {
-    // No backup name could say where it belongs. One rename replaces the file as safely, at the
-    // price of its identity; Windows renames over a file only while nobody holds it.
+    // No backup name could say where it belongs. One rename replaces the file as safely, while a
+    // second name keeps the old data. Of its identity the copy gets the creation time and the
+    // attributes; the rest (permissions, named streams and so on) is the price.
+    const SecondName oldName(landing, *old);
+    // Windows renames over a file only while nobody holds it.
     hold.handle.reset();
     if (!RenameOpenFile(file_.get(), destination, true)) {
+      oldName.Drop();
       Discard();
       return Named::kFailed;
     }
+    // The content is new, whatever the old file's archive attribute told a backup program.
+    SetAttributes(file_.get(), old->dwFileAttributes | FILE_ATTRIBUTE_ARCHIVE,
+                  &old->ftCreationTime);
     file_.reset();
-    return HoldsTheCopy(destination, *mine) ? Named::kDone : Named::kNotWhole;
+    if (HoldsTheCopy(destination, *mine)) {
+      oldName.Drop();
+      return Named::kDone;
+    }
+    oldName.PutBack(destination, *mine);
+    return Named::kNotWhole;
   }
   // ReplaceFileW opens the replacement for itself alone.
   file_.reset();
@@ -185,28 +264,22 @@
   const bool replaced =
       ::ReplaceFileW(destination.c_str(), path_.c_str(), backup.c_str(), 0, nullptr, nullptr);
   hold.handle.reset();
-  auto oldFile = OwnFile::Open(backup);
-  if (oldFile && !SameFileInFolder(oldFile->Info(), *old)) oldFile.reset();
+  auto oldFile = OpenIfSame(backup, *old);
   if (replaced) {
     if (HoldsTheReplacement(destination, *mine, digest)) {
       // The old file under the backup name is only deleted once the copy is in its place.
       if (oldFile) oldFile->Delete();
       return Named::kDone;
     }
-    // The name holds less than the copy: the old file goes back, over what the copy left there.
-    if (const auto left = FileAt(destination); oldFile && left && SameFileIndex(*left, *mine)) {
-      oldFile->MoveOver(destination);
-    }
+    // The name holds less than the copy, or nothing at all: the old file goes back.
+    if (oldFile) PutOldBack(*oldFile, destination, *mine);
     return Named::kNotWhole;
   }
   // Whatever ReplaceFileW left, the old data goes back under the destination's name, and only
   // then does the temporary file go. When the old file cannot be put back, the two stay together
   // for the next run's cleanup.
   const bool oldInPlace = !oldFile || oldFile->MoveToFreeName(destination);
-  if (auto newFile = OwnFile::Open(path_);
-      oldInPlace && newFile && SameFileInFolder(newFile->Info(), *mine)) {
-    newFile->Delete();
-  }
+  if (auto newFile = OpenIfSame(path_, *mine); oldInPlace && newFile) newFile->Delete();
   return Named::kFailed;
 }
 
